When a preparation step fails in the InstallTree tests, the test carries on. If no staging folder can be made, the `stage` helper still uses the missing result, which can bring down the whole test program. If a manifest is refused, an empty one goes to `install`, so a test that expects a refusal sees one for the wrong reason. A failed preparation step should end that test with its reason, and a refused install should say why. The tests for a release that does not start and for a missing manifest or helper should fail only over what they are about.

The comment on the fixture says that the helpers use EXPECT rather than ASSERT, so that a failure is reported and the test still runs on. That only works when there is something to run on with. In `stage` there is not: `EXPECT_TRUE(staging)` records that `makeStagingFolder` returned none, and the next statement passes `*staging` to `ArchiveExtractor::extract`. Dereferencing an empty `std::optional` is undefined behaviour.

Suppose `makeStagingFolder` cannot create its folder and returns none, with a reason in `why`. Under the present lines the EXPECT prints that reason, and then `*staging` reads a `QString` that was never constructed. The likely result is a crash inside the extractor or in the copy made by `return *staging`. A crash ends the process, so the tests that have not run yet are lost along with the one that failed.

A failed extraction is milder but still misleading. `EXPECT_FALSE(failed)` reports it, and `stage` then returns the folder as if it were complete. According to its header, the extractor may leave part of the archive in the folder when it fails. The test goes on to read a manifest from that partial folder and produces further failures that only echo the first.

`manifestOf` has the same habit in another form. When `ReleaseManifest::read` returns none, the helper hands back a default `ReleaseManifest{}`, and its comment leaves it to `install` to refuse that. For the test of a release that does not start, this is the wrong fallback. There the expected outcome is `ASSERT_TRUE(failed)`, and a manifest with an empty version and no programs probably earns a refusal too. The check on `install` would then hold although the program that exits with status 3 was never tried.

The fix is for both helpers to report the failed step and return none, and for the test to assert on the result before using it. `ADD_FAILURE` fits here, because a helper that returns a value cannot use ASSERT: that macro returns from the enclosing function without a value. With the same failing `makeStagingFolder`, `stage` now records "no staging folder for 2.0.0" followed by the reason and returns `std::nullopt`. `ASSERT_TRUE(staging)` then ends that test, and the next one runs normally.

An alternative is to make the helpers void, with output parameters and ASSERT inside, and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but each test would have to declare its variables first, and forgetting the wrapper would silently bring the old behaviour back. `InstallTree` and `ReleaseManifest` already answer with `std::optional`, so returning one from the helpers reads like the code under test. The price is that a failed step shows up twice in the output, once with its reason from the helper and once from the assertion in the test.

The temporary folder itself is also a preparation step that is not checked. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `prefix` is meant to lie inside `dir`, so it would be empty too, and a path such as `prefix + "/bin/vorelo"` would become `/bin/vorelo` on the real system. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs, and `errorString` supplies the reason.

With the helpers returning optionals, their callers have to change as well. The plain install test, the update from 2.0.0 to 2.1.0 and the interrupted install each assert on the staging folder and on the manifest, and then pass the dereferenced values to `install`. The check that the staging folder is gone after the install now looks at `*staging`, which is the same path as before.

Two of those installs are written as `ASSERT_FALSE` directly around the `install` call. If one is refused, the output shows only that the optional was not empty, while the text inside it, which is the tree's own explanation, is lost. I keep the result in a variable and print it on failure, as the first install in the plain test already does. The second result in that test needs its own name, hence `nextFailed`.

The test of the release that does not start makes its staging folder with `*tree.makeStagingFolder(nullptr)`, which combines the unchecked dereference with a discarded reason. It now passes a string for the reason and asserts on the folder. It also asserts on the manifest before calling `install`, so the refusal can no longer come from a manifest that was never read.

That still leaves a refusal caused by the tree, since `install` could in principle reject any release there. After the existing checks, the test therefore stages an ordinary 2.0.0 release in the same tree, installs it and expects `prefix + "/bin/vorelo"` to print 2.0.0. If the tree were at fault, this second install would fail and say why. I prefer this to matching the text of the first refusal, because the wording is not part of what the header promises. The step belongs after the check that `lib/vorelo/2.0.0` does not exist, because a successful install creates that folder.

The end of the manifest test has two deletions whose results are ignored. The loop leaves the manifest of its last case on disk, and that one is damaged. If `QFile::remove` returned false for `release.json`, `read` would still refuse the release, and the check for a missing manifest would pass with the file in place. Asserting that the removal succeeded makes the check mean what it says.

The case of the missing helper has a similar gap. `writeFileAt` returns nothing, so if the good manifest were not written, the last `read` would find no `release.json` and refuse for that reason. I now require the release to be accepted while the helper is still there, then assert that the helper was deleted, and then expect the refusal. Between the accepted and the refused read, only the helper changes. The accepted read uses the manifest of `cases[0]`, the matching case, so it should pass with the program as it stands.

All the existing expectations on the trees stay, and no successful run changes its outcome. The new paths are reached only when preparation fails, so an ordinary run does not exercise them. To see them work, one can point the temporary directory setting at a folder that cannot be written to and check that each test stops in `SetUp` with a reason. What an ordinary run does pin down is the working 2.0.0 install after the refusal, and the accepted manifest just before its helper disappears.

@@ -32,11 +32,20 @@
 }
 
 // Each test gets a fresh `dir`, removed afterwards, with `prefix` inside it as the install root.
-// The helpers use EXPECT rather than ASSERT, so a failure is reported and the test still runs on.
+// The helpers that prepare a release return a value, so they cannot use ASSERT. They report a
+// failed step with its reason and return none; the test asserts on the result and stops there.
 class InstallTreeTest : public ::testing::Test {
 protected:
-    // Unpacks a release made of test scripts into a staging folder of the tree.
-    QString stage(const InstallTree &tree, const std::string &version, std::vector<TestEntry> extra = {})
+    // Without its temporary folder a test would have an empty `prefix` and write to the real
+    // system folders, so it must not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Unpacks a release made of test scripts into a staging folder of the tree. None when there is
+    // no such folder or the archive was not unpacked whole.
+    std::optional<QString> stage(const InstallTree &tree, const std::string &version, std::vector<TestEntry> extra = {})
     {
         auto entries = releaseEntries(version, {"vorelo", "vorelo-widget"});
         // Extra entries go after the standard release entries, so a test can add files to the
@@ -46,20 +55,28 @@
         writeArchive(archive, entries, "none");
         QString why;
         const auto staging = tree.makeStagingFolder(&why);
-        EXPECT_TRUE(staging) << why.toStdString();
+        if (!staging) {
+            ADD_FAILURE() << "no staging folder for " << version << ": " << why.toStdString();
+            return std::nullopt;
+        }
         const auto failed = ArchiveExtractor::extract(archive, *staging);
-        EXPECT_FALSE(failed) << failed.value_or(QString()).toStdString();
-        return *staging;
-    }
-
-    ReleaseManifest manifestOf(const QString &staging, const QString &version)
+        if (failed) {
+            // The folder may hold a part of the release, which no test should go on with.
+            ADD_FAILURE() << "release " << version << " was not unpacked: " << failed->toStdString();
+            return std::nullopt;
+        }
+        return staging;
+    }
+
+    // The manifest of a staged release. None when it is refused: a default manifest would make
+    // install refuse the release for a reason that the test is not about.
+    std::optional<ReleaseManifest> manifestOf(const QString &staging, const QString &version)
     {
         QString why;
         const auto manifest = ReleaseManifest::read(staging, version, "vorelo", &why);
-        EXPECT_TRUE(manifest) << why.toStdString();
-        // A failed read gives a default manifest, so the test goes on and install gets to refuse
-        // it.
-        return manifest.value_or(ReleaseManifest{});
+        if (!manifest)
+            ADD_FAILURE() << "manifest of " << version.toStdString() << " refused: " << why.toStdString();
+        return manifest;
     }
 
     QStringList versionsFolder() const
@@ -90,10 +107,13 @@
     EXPECT_EQ(tree.launchPath(), prefix + "/bin/vorelo");
     EXPECT_FALSE(tree.whyNotInstallable());
 
-    const QString staging = stage(tree, "2.0.0");
+    const auto staging = stage(tree, "2.0.0");
+    ASSERT_TRUE(staging);
+    const auto manifest = manifestOf(*staging, "2.0.0");
+    ASSERT_TRUE(manifest);
     // "1.0.0" is the running version. The plain install is moved into a release folder of that
     // name, as the `previous` link checks below show.
-    const auto failed = tree.install(staging, manifestOf(staging, "2.0.0"), "1.0.0", {});
+    const auto failed = tree.install(*staging, *manifest, "1.0.0", {});
     ASSERT_FALSE(failed) << failed->toStdString();
 
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.0.0");
@@ -105,7 +125,7 @@
     EXPECT_EQ(runProgram(vorelo::fetch::helperBeside(prefix + "/lib/vorelo/1.0.0/bin")), "helper 1.0.0") << "with its fetch helper";
     EXPECT_EQ(runProgram(vorelo::fetch::helperBeside(prefix + "/lib/vorelo/2.0.0/bin")), "helper 2.0.0") << "each release with its own";
     EXPECT_EQ(runProgram(prefix + "/bin/other-tool"), "other") << "other programs in bin/ are not touched";
-    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(*staging));
 
     // The new release started: the old one and the leftovers go.
     writeFileAt(prefix + "/lib/vorelo/.staging-left", "x", 0644);
@@ -121,9 +141,13 @@
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.0.0");
 
     // The next update goes from release to release.
-    const QString next = stage(running, "2.1.0");
+    const auto next = stage(running, "2.1.0");
+    ASSERT_TRUE(next);
+    const auto nextManifest = manifestOf(*next, "2.1.0");
+    ASSERT_TRUE(nextManifest);
     // Now the running version is 2.0.0, so `previous` must move on to the 2.0.0 folder.
-    ASSERT_FALSE(running.install(next, manifestOf(next, "2.1.0"), "2.0.0", {}));
+    const auto nextFailed = running.install(*next, *nextManifest, "2.0.0", {});
+    ASSERT_FALSE(nextFailed) << nextFailed->toStdString();
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.1.0");
     EXPECT_EQ(QFile::symLinkTarget(prefix + "/lib/vorelo/previous"), prefix + "/lib/vorelo/2.0.0");
 }
@@ -134,19 +158,34 @@
     const InstallTree tree = InstallTree::locate(prefix + "/lib/vorelo/1.0.0/bin/vorelo");
     // The staging folder is filled by hand instead of from an archive, so its program can be made
     // to fail.
-    const QString staging = *tree.makeStagingFolder(nullptr);
-    QDir().mkpath(staging + "/bin");
-    writeFileAt(staging + "/release.json", R"({"version": "2.0.0", "programs": ["vorelo"], "helper": ")" + helper() + "\"}", 0644);
+    QString why;
+    const auto staging = tree.makeStagingFolder(&why);
+    ASSERT_TRUE(staging) << why.toStdString();
+    QDir().mkpath(*staging + "/bin");
+    writeFileAt(*staging + "/release.json", R"({"version": "2.0.0", "programs": ["vorelo"], "helper": ")" + helper() + "\"}", 0644);
     // The only program exits with status 3. install must refuse the release and leave the links on
     // 1.0.0.
-    writeFileAt(staging + "/bin/vorelo", "#!/bin/sh\nexit 3\n", 0755);
-    writeFileAt(staging + "/" + QString::fromUtf8(helper()), "#!/bin/sh\n", 0755);
-
-    const auto failed = tree.install(staging, manifestOf(staging, "2.0.0"), "1.0.0", {});
+    writeFileAt(*staging + "/bin/vorelo", "#!/bin/sh\nexit 3\n", 0755);
+    writeFileAt(*staging + "/" + QString::fromUtf8(helper()), "#!/bin/sh\n", 0755);
+    // The manifest itself is good, so it cannot be what install refuses.
+    const auto manifest = manifestOf(*staging, "2.0.0");
+    ASSERT_TRUE(manifest);
+
+    const auto failed = tree.install(*staging, *manifest, "1.0.0", {});
     ASSERT_TRUE(failed);
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "1.0.0");
     // The refused release must not stay behind as a folder under lib/vorelo.
     EXPECT_FALSE(QFileInfo::exists(prefix + "/lib/vorelo/2.0.0"));
+
+    // The same tree takes a 2.0.0 that does start, so the refusal was about the release and not
+    // about the tree.
+    const auto working = stage(tree, "2.0.0");
+    ASSERT_TRUE(working);
+    const auto workingManifest = manifestOf(*working, "2.0.0");
+    ASSERT_TRUE(workingManifest);
+    const auto workingFailed = tree.install(*working, *workingManifest, "1.0.0", {});
+    ASSERT_FALSE(workingFailed) << workingFailed->toStdString();
+    EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.0.0");
 }
 
 TEST_F(InstallTreeTest, WhatAnInterruptedInstallLeftIsReplaced)
@@ -157,8 +196,12 @@
     // A half-written 2.0.0 folder already occupies the name that the new release is about to take.
     writeFileAt(prefix + "/lib/vorelo/2.0.0/bin/vorelo", "#!/bin/sh\necho half\n", 0755);
     const InstallTree tree = InstallTree::locate(prefix + "/lib/vorelo/1.0.0/bin/vorelo");
-    const QString staging = stage(tree, "2.0.0");
-    ASSERT_FALSE(tree.install(staging, manifestOf(staging, "2.0.0"), "1.0.0", {}));
+    const auto staging = stage(tree, "2.0.0");
+    ASSERT_TRUE(staging);
+    const auto manifest = manifestOf(*staging, "2.0.0");
+    ASSERT_TRUE(manifest);
+    const auto failed = tree.install(*staging, *manifest, "1.0.0", {});
+    ASSERT_FALSE(failed) << failed->toStdString();
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.0.0");
     // 1.0.0 was installed with `vorelo` alone, so `vorelo-widget` exists only in the new release.
     EXPECT_EQ(runProgram(prefix + "/bin/vorelo-widget"), "2.0.0") << "a program new in the release gets its link";
@@ -199,11 +242,16 @@
         EXPECT_EQ(bool(ReleaseManifest::read(release, "2.0.0", "vorelo", &why)), c.accepted) << c.what;
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.what;
     }
-    QFile::remove(release + "/release.json");
+    // The last case left a damaged manifest, which is refused as well, so the file must really be
+    // gone for this check to mean anything.
+    ASSERT_TRUE(QFile::remove(release + "/release.json"));
     EXPECT_FALSE(ReleaseManifest::read(release, "2.0.0", "vorelo", nullptr));
-    // Named, but not there.
+    // Named, but not there. The release is accepted while the helper is in place, so the refusal
+    // that follows is about the helper.
     writeFileAt(release + "/release.json", cases[0].manifest, 0644);
-    QFile::remove(release + "/" + QString::fromUtf8(helper()));
+    QString whyRefused;
+    ASSERT_TRUE(ReleaseManifest::read(release, "2.0.0", "vorelo", &whyRefused)) << whyRefused.toStdString();
+    ASSERT_TRUE(QFile::remove(release + "/" + QString::fromUtf8(helper())));
     // The manifest names the helper, but the file was deleted just before.
     EXPECT_FALSE(ReleaseManifest::read(release, "2.0.0", "vorelo", nullptr));
 }
